A player can slow down or speed up the mouse with SDL's own setting, SDL_MOUSE_RELATIVE_SPEED_SCALE, but it only affects relative motion. On a tablet, a remote desktop or a virtual machine, where the paddle follows the pointer's change of position instead, the setting does nothing and the paddle always moves at pointer speed. Those players need the same control. Please make pointer-followed motion obey the setting as it stands when the game opens the mouse. Slow settings must not swallow small movements. With the setting unset or not a positive number, pointer-followed motion stays as it is today.

`ReadMouse` has two sources of motion. The first is `SDL_GetRelativeMouseState`, which fills `dx` and `dy`. The second applies when both are zero, no relative motion has been seen so far and an earlier pointer position is known: `dx` and `dy` then become the plain difference between the pointer's position now and at the last read. That second source serves devices that move the pointer without sending relative motion.

SDL applies SDL_MOUSE_RELATIVE_SPEED_SCALE inside its own handling of relative motion, while the mouse is in relative mode. What comes from the first source is therefore already scaled. The subtraction `x - state.pointerX` never passes through that code, so the factor is lost there. A player on a virtual machine who sets 0.5 gets one step of paddle motion for each pixel of pointer motion, exactly as without the setting.

I reuse SDL's setting instead of inventing one for the game. A second name would raise the question of what happens when both are given, and on ordinary mice the two factors would multiply. With the existing name there is one setting with one meaning, and only the path that misses it has to change. `SDL_GetHint` looks the value up whether it comes from the environment or was set through SDL, so the program's start options do not have to grow.

The scaling belongs in the fallback branch and not further down, where `dx` and `dy` are copied into `reading`. At that later point the two sources can no longer be told apart, and scaling there would apply the factor to relative motion a second time: 0.5 would become 0.25 on a normal mouse. I extend the comment above the relative read to say that its motion arrives scaled, because that is the fact a later reader is most likely to miss.

The factor is fractional and the reading is in whole steps, so rounding needs care. Simple truncation at 0.5 would turn every one-pixel movement into zero, and a slow hand would never move the paddle. I keep the fraction that was not handed out, one value for each axis, and add it to the next motion. Take 0.5 and a pointer that moves one pixel right in each of four reads. The present code gives 1, 1, 1, 1. The new code gives 0, 1, 0, 1, so two steps arrive for four pixels.

The fraction keeps its sign and is not cleared when the direction changes. Take 0.75 with two reads of one pixel right, then two reads of one pixel left. The results are 0, 1, 0, -1, and the fraction ends at zero. The paddle is back where it started, as the pointer is. Clearing the fraction at the turn would let the two drift apart when the hand moves back and forth. Factors above one work the same way: at 2.5, two reads of three pixels give 7 and then 8, which is 15 for six pixels.

While the mouse is released, the motion is computed but not reported, because `reading.x` and `reading.y` are only filled when `sdl::MouseCaptured()` is true. Without further care, a fraction gathered on the desktop would remain and be added to the first motion after capture returns. It is less than one step, but it is still motion that does not belong to the paddle. I therefore clear both fractions whenever a read finds the mouse released. Opening the mouse starts them at zero as well.

The text of the setting needs a few decisions. If it is unset, empty, without a leading number, zero, negative or not-a-number, the factor is 1. Zero could be taken literally, but a paddle that cannot move is of no use to anyone, so I prefer the normal speed. I also cap the factor at 100, because the scaled value is converted to `int` and a huge number or infinity would make that conversion undefined. SDL, as far as I know, has no such cap, but I do not expect a player to come near it.

I read the setting once, in `OpenMouse`, next to the other things that start afresh there. SDL probably follows later changes of the hint while the program runs, so a change made in the middle of a session would reach relative motion first and the pointer only when the mouse is opened again. For something a player normally sets before starting the game, that is acceptable, and it keeps the factor constant while fractions are being carried.

Without the setting, nothing changes for the game. The factor 1 goes through the same arithmetic, but whole numbers of this size are exact in a `double`, so the fraction stays zero and the result equals the pixel difference. `MouseReading` keeps its whole-step fields, and the input code needs no change because it still receives motion since the last read. Buttons and wheel do not pass through the scaling.

A test should drive the fallback with known pointer positions and pin down four things: one step per pixel with the setting unset, the 0, 1, 0, 1 sequence at 0.5, the return to the start at 0.75, and no leftover fraction after a read while released. It should also check that "0", "-1" and "fast" behave like the unset case. Relative motion deserves one check at 0.5 too, to show that the factor is applied once and not twice. These checks probably need a real or virtual display, since the pointer's position comes from the window system.

@@ -1,6 +1,8 @@
 // Keyboard and mouse, read as whole-device state after pumping the events.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,6 +16,44 @@
 
 namespace {
 bool keyboardOpen = false;
+
+// The largest factor taken from the player: far more than a hand can use, and
+// small enough that a scaled motion still fits an int.
+constexpr double MaxPointerScale = 100.0;
+
+// The speed the player gave SDL for relative motion. SDL applies it to that
+// motion itself; motion worked out from the pointer's position never passes
+// through SDL's scaling, so it gets the same factor here.
+struct PointerSpeed {
+    double scale = 1.0;
+    // The fractions of a step not yet given to the game, with their sign: at
+    // a slow speed single pixels add up instead of being rounded away.
+    double owedX = 0.0;
+    double owedY = 0.0;
+};
+PointerSpeed pointerSpeed;
+
+// The factor in SDL_MOUSE_RELATIVE_SPEED_SCALE; 1 when it is unset or is not
+// a positive number.
+double PointerScaleFromHint() {
+    const char* hint = SDL_GetHint(SDL_HINT_MOUSE_RELATIVE_SPEED_SCALE);
+    if (hint == nullptr) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(hint, &end);
+    // Written so that "nan" is turned away too.
+    if (end == hint || !(scale > 0.0)) return 1.0;
+    return std::min(scale, MaxPointerScale);
+}
+
+// The whole steps due for a pointer that moved `pixels` along one axis; the
+// rest stays in `owed` for the next read. The rest is kept when the direction
+// turns, so a pointer moved back to where it was brings the paddle back too.
+int ScaledPointerMotion(int pixels, double& owed) {
+    owed += pixels * pointerSpeed.scale;
+    const int steps = static_cast<int>(owed);
+    owed -= steps;
+    return steps;
+}
 }  // namespace
 
 bool OpenKeyboard() {
@@ -26,6 +66,8 @@
 bool OpenMouse() {
     if (state.window == nullptr) return false;
     state.mouseOpen = true;
+    pointerSpeed = PointerSpeed{};
+    pointerSpeed.scale = PointerScaleFromHint();
     // Motion from before the game took the mouse is not the player's.
     SDL_GetRelativeMouseState(nullptr, nullptr);
     state.wheel = 0;
@@ -59,7 +101,8 @@
     if (!state.mouseOpen) return false;
     sdl::PumpEventsIfStale();
     // SDL adds up the motion of every pumped event until this call takes it,
-    // so motion made while captured but not read arrives here whole.
+    // so motion made while captured but not read arrives here whole. It comes
+    // with the player's speed already applied: it must not be scaled again.
     int dx = 0;
     int dy = 0;
     const Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
@@ -69,8 +112,8 @@
     if (dx != 0 || dy != 0) {
         state.relativeSeen = true;
     } else if (!state.relativeSeen && state.pointerKnown) {
-        dx = x - state.pointerX;
-        dy = y - state.pointerY;
+        dx = ScaledPointerMotion(x - state.pointerX, pointerSpeed.owedX);
+        dy = ScaledPointerMotion(y - state.pointerY, pointerSpeed.owedY);
     }
     state.pointerKnown = true;
     state.pointerX = x;
@@ -79,6 +122,10 @@
     if (sdl::MouseCaptured()) {
         reading.x = dx;
         reading.y = dy;
+    } else {
+        // Nor is the fraction of a step that motion left over.
+        pointerSpeed.owedX = 0.0;
+        pointerSpeed.owedY = 0.0;
     }
     reading.wheel = state.wheel;
     state.wheel = 0;
